When a record comparison fails in the drop file tests, the output says only that an equality was false. It does not say which field of the caller record is wrong or what it holds, and both formats share one test name. In addition, the test that cuts the samples short checks merely that a long enough file is not refused, so a wrong record from such a file passes. A failure should name the differing fields with both values, the DOOR32.SYS and DOOR.SYS cases should be reported apart, and accepted cut files should have their records checked.

The table test reads each sample with `read_board_drop_file()` and wraps `== expected` in `EXPECT_TRUE`. That comparison is strict, which is good, because a field that a case does not mention must keep its value. The weakness is in what it reports. When the records are unequal, gtest prints the expression and the word false, and nothing about the records themselves. Whoever sees the failure has to add prints or start a debugger to learn which of about twenty fields is wrong.

The DOOR.SYS case with line 10 emptied shows this well. It expects `name` to be the alias `JQP`. Suppose the reader returned an empty name instead. Today the output carries the case title and a false equality, which would look the same if `city` or `security` had gone wrong. After the change the same failure carries the line `name: got "", expected "JQP"`, and that line points straight at the alias fallback.

The second weakness is in `CutShortAtEveryLine`. Once `kept` reaches `format.whole`, the test only asserts that the call does not throw, and the returned record is thrown away. For DOOR.SYS that covers every length from 31 up to the full sample. The table compares records for 31 lines and for the 52-line file, so the lengths in between are accepted without anyone looking at the result.

Take a DOOR.SYS cut to 40 lines. If the reader dropped the city at that length, the present assertion would still pass, since nothing is thrown. With a record comparison the test fails and says `city: got "", expected "Decatur, IL"`. Both weaknesses have one remedy: a single way to check a read file, which compares the whole record and explains any difference, used wherever a file is supposed to be accepted.

The core is a function `same_record()` that returns a `testing::AssertionResult`. It first applies the record's own `==` and succeeds if that holds. Only on inequality does it go through the fields by name and collect those that differ. Keeping `==` as the judge matters, because a hand-written list of fields can fall behind the struct. If the list alone decided, a forgotten field would quietly stop being checked. This way a field missing from the list costs only the detail in the message, and the function says so when no listed field differs.

I consider giving `BoardCaller` a `PrintTo` overload or a stream operator and using `EXPECT_EQ`. That would print both records in full, and the reader would still have to find the one differing value among some twenty pairs. A separate `EXPECT_EQ` per field would name the field, but it would lose the guarantee that the whole record is compared. The assertion result keeps the strict comparison and prints just the differences.

The values have several types: numbers, strings, booleans, an optional date and enumerations. `testing::PrintToString` deals with most of these, including the optional `last_on`, which one case resets. For a scoped enumeration gtest may fall back to printing raw bytes, which is poor reading. A small template therefore prints an enumeration as its number and leaves everything else to gtest. The test already uses structured bindings and deduces `std::pair` arguments, so `if constexpr` stays within the language version in use.

Next comes `expect_read()`, which takes the file text and the expected record. It takes over the existing handling of `DropFileError`: a refusal is caught and reported with its line and message, so the remaining cases still run. The cut test gains from this too, because an unexpected refusal at an accepted length now reports the line in the same wording as the table cases.

The lengths between 31 and 52 need care. The table shows that a 31-line DOOR.SYS has an empty `sysop_name` and a false `error_corrected`, because both come from later lines. These lines do not say at which line each value appears, and I do not want to write a guess into a test. For a sample that is cut but accepted, `expect_read()` therefore lets each of the two fields be either absent or equal to the full sample's value. Any other sysop name fails, and so does a change in any other field.

That allowance must not leak into the stricter checks. It sits behind a parameter that defaults to false, so the table cases keep exact equality, including the 31-line case that requires both fields to be missing. In the cut test the parameter is true only while `kept` is below the sample's size. The full DOOR.SYS sample must match its builder's record exactly, and so must the DOOR32.SYS sample when all its lines are kept.

The table test also has an awkward end. Two arrays of different lengths are copied into vectors, paired with their plain records and walked by a nested loop, with a comment that explains why the copying is needed. If each format has its own test, the array becomes a `std::vector<ReadCase>` and a helper `check_cases()` receives it together with the plain record. The pairing is no longer needed, and neither is its explanation.

Splitting also improves the report. The trace holds only the case title, and a title such as the one about times on beyond 16 bits does not say which format it belongs to. With two tests, the format stands in the test name. The price is that the old name `EachBoardFamilysWayOfWritingIt` disappears, so a test filter that spells it out would need the new names. All the cases move over with their titles, sample changes and expected changes intact.

The lambda `none` is local to the table test and both new tests need it, so it becomes a function in the anonymous namespace under the same name. The case rows can then stay exactly as they are, since a function name converts to the `std::function` member just as the lambda does. The `Format` struct in the cut test gains the plain record of its format, filled from the existing builders. That keeps a single source for the expected values.

What these tests should pin down is that an accepted file yields the right record, and that a refused file names the first missing line with the right wording. The refusal half stays as strict as before. I expect the reader to satisfy the new comparisons, since the 31-line and 52-line records are already checked and the lengths between them probably only add the two late fields. That still has to be confirmed by running the tests. The comments on the builders and the cut test need to mention the records as well.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "morvane/tests/support/board_drop_files.h"
@@ -28,8 +29,9 @@
 // Checks read_board_drop_file() on both drop file formats by comparing whole caller records. The
 // two builders give the record that the untouched sample lines must produce; each case edits some
 // lines and makes the matching edit to a copy of that record, so a field the case does not mention
-// must keep its value. A second test cuts the samples after each line and checks which line the
-// refusal names. The builders and the sample lines have to be changed together.
+// must keep its value. Another test cuts the samples after each line and checks which line the
+// refusal names, or the record once enough lines are left. The builders and the sample lines have
+// to be changed together.
 BoardCaller door32_caller() {
   BoardCaller c;
   c.format = DropFormat::kDoor32;
@@ -65,6 +67,77 @@
   return c;
 }
 
+// One value as text for a failure message. An enumerator is given as its number, because gtest may
+// print a scoped enumeration as raw bytes.
+template <typename T>
+std::string shown(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<int>(value));
+  } else {
+    return testing::PrintToString(value);
+  }
+}
+
+// Compares two whole records and names the fields that differ. The record's own == decides; the
+// list of fields only explains, so a field missing from it is still compared.
+testing::AssertionResult same_record(const BoardCaller& got, const BoardCaller& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  std::string differing;
+  const auto field = [&differing](const char* name, const auto& is, const auto& should_be) {
+    if (!(is == should_be)) {
+      differing += std::string("\n  ") + name + ": got " + shown(is) + ", expected " +
+                   shown(should_be);
+    }
+  };
+  field("format", got.format, want.format);
+  field("line", got.line, want.line);
+  field("handle", got.handle, want.handle);
+  field("com_number", got.com_number, want.com_number);
+  field("speed", got.speed, want.speed);
+  field("board_software", got.board_software, want.board_software);
+  field("node", got.node, want.node);
+  field("record", got.record, want.record);
+  field("name", got.name, want.name);
+  field("city", got.city, want.city);
+  field("security", got.security, want.security);
+  field("times_on", got.times_on, want.times_on);
+  field("minutes_left", got.minutes_left, want.minutes_left);
+  field("last_on", got.last_on, want.last_on);
+  field("graphics", got.graphics, want.graphics);
+  field("display", got.display, want.display);
+  field("page_bell", got.page_bell, want.page_bell);
+  field("alarm", got.alarm, want.alarm);
+  field("error_corrected", got.error_corrected, want.error_corrected);
+  field("sysop_name", got.sysop_name, want.sysop_name);
+  if (differing.empty()) {
+    differing = "\n  in a field that same_record() does not list";
+  }
+  return testing::AssertionFailure() << "the records differ:" << differing;
+}
+
+// Reads a file that must be accepted and compares its record. A refusal is caught here so that it
+// is reported with its line and the remaining cases still run.
+void expect_read(const std::string& file, BoardCaller expected, bool late_lines_cut = false) {
+  try {
+    const BoardCaller got = adapter::read_board_drop_file(file);
+    if (late_lines_cut) {
+      // These two come from lines after the 31st of a DOOR.SYS, so a cut may have taken either;
+      // one that is there must still have the right value.
+      if (got.sysop_name == "") {
+        expected.sysop_name = "";
+      }
+      if (!got.error_corrected) {
+        expected.error_corrected = false;
+      }
+    }
+    EXPECT_TRUE(same_record(got, expected));
+  } catch (const DropFileError& error) {
+    ADD_FAILURE() << "refused: line " << error.line() << ": " << error.what();
+  }
+}
+
 // One way of writing a file. The numbers given to changed() in the cases are line numbers counted
 // from 1, each with the text that replaces that line.
 struct ReadCase {
@@ -74,9 +147,21 @@
   std::function<void(BoardCaller&)> expected;  // changes to the plain caller of the format
 };
 
-TEST(BoardDropFile, EachBoardFamilysWayOfWritingIt) {
-  const auto none = [](BoardCaller&) {};
-  const ReadCase door32_cases[] = {
+// For the cases that must give the plain caller as it is.
+void none(BoardCaller&) {}
+
+// Reads every case of one format; `plain` is the record of its untouched sample lines.
+void check_cases(const BoardCaller& plain, const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    BoardCaller expected = plain;
+    c.expected(expected);
+    expect_read(text_file(c.lines, c.line_end), expected);
+  }
+}
+
+TEST(BoardDropFile, EachBoardFamilysDoor32Sys) {
+  const std::vector<ReadCase> cases = {
       {"telnet, CR LF", door32_sys_lines(), "\r\n", none},
       {"telnet, LF", door32_sys_lines(), "\n", none},
       {"serial on descriptor 4, plain ASCII",
@@ -99,7 +184,11 @@
       {"minutes beyond 16 bits are cut", changed(door32_sys_lines(), {{9, "99999"}}), "\r\n",
        [](BoardCaller& c) { c.minutes_left = 32767; }},
   };
-  const ReadCase door_sys_cases[] = {
+  check_cases(door32_caller(), cases);
+}
+
+TEST(BoardDropFile, EachBoardFamilysDoorSys) {
+  const std::vector<ReadCase> cases = {
       {"52 lines, CR LF", door_sys_lines(), "\r\n", none},
       {"31 lines, LF", first(door_sys_lines(), 31), "\n",
        [](BoardCaller& c) {
@@ -137,47 +226,31 @@
       {"times on beyond 16 bits are cut", changed(door_sys_lines(), {{16, "40000"}}), "\r\n",
        [](BoardCaller& c) { c.times_on = 32767; }},
   };
-  // The two arrays differ in length and so in type; copying them into vectors gives both pairs one
-  // type that a single loop can walk.
-  for (const auto& [cases, plain] :
-       {std::pair{std::vector<ReadCase>(std::begin(door32_cases), std::end(door32_cases)),
-                  door32_caller()},
-        std::pair{std::vector<ReadCase>(std::begin(door_sys_cases), std::end(door_sys_cases)),
-                  door_sys_caller()}}) {
-    for (const ReadCase& c : cases) {
-      SCOPED_TRACE(c.title);
-      BoardCaller expected = plain;
-      c.expected(expected);
-      // A refusal is caught here so that it is reported with its line and the remaining cases
-      // still run.
-      try {
-        EXPECT_TRUE(adapter::read_board_drop_file(text_file(c.lines, c.line_end)) == expected);
-      } catch (const DropFileError& error) {
-        ADD_FAILURE() << "refused: line " << error.line() << ": " << error.what();
-      }
-    }
-  }
+  check_cases(door_sys_caller(), cases);
 }
 
 // A drop file cut after any of its lines is refused at the first line
-// missing; from 31 lines on, a DOOR.SYS is whole.
+// missing; from 31 lines on, a DOOR.SYS is whole. A whole file must give the
+// caller's record at whatever length it was cut.
 TEST(BoardDropFile, CutShortAtEveryLine) {
-  // `whole` is the number of lines from which a file is accepted, `length` the wording the refusal
-  // must carry.
+  // `plain` is the record of the uncut lines, `whole` the number of lines from which a file is
+  // accepted, `length` the wording the refusal must carry.
   struct Format {
     Lines lines;
+    BoardCaller plain;
     std::size_t whole;
     const char* length;
   };
-  for (const Format& format : {Format{door32_sys_lines(), 11, "a DOOR32.SYS has 11 lines"},
-                               Format{door_sys_lines(), 31, "a DOOR.SYS has 31 or 52 lines"}}) {
+  for (const Format& format :
+       {Format{door32_sys_lines(), door32_caller(), 11, "a DOOR32.SYS has 11 lines"},
+        Format{door_sys_lines(), door_sys_caller(), 31, "a DOOR.SYS has 31 or 52 lines"}}) {
     for (std::size_t kept = 1; kept <= format.lines.size(); ++kept) {
       const std::string file = text_file(first(format.lines, kept));
       SCOPED_TRACE(std::to_string(kept) + " lines of " + format.length);
       // For DOOR.SYS the lengths between 31 and 52 are accepted as well, though the message names
       // just those two.
       if (kept >= format.whole) {
-        EXPECT_NO_THROW(adapter::read_board_drop_file(file));
+        expect_read(file, format.plain, kept < format.lines.size());
         continue;
       }
       try {
